The playback tests check the order of the audio filter chain only for the two equalizers. Plug-ins and room correction have promised places in it too, but nothing checks them. Nor does anything check that changing or clearing one slot leaves the others in place and audible.

The refusal case is thin as well: the filter is refused on an empty slot, so the promise that a slot keeps what it held goes untested. What the engine's own chain holds after a refusal or a removal is not checked either.

Please cover these cases on the real engine, by chain order and by measured level.

The chain has four slots, and `AudioFilterSlot` documents their order: `GraphicEq`, `HiFiEq`, `PlugIns`, `RoomCorrection`. Room correction comes last on purpose, so that it applies to everything shaped before it. The equalizer case compares the engine's labels with the first two slots only. A mistake that put `PlugIns` after `RoomCorrection` would pass that comparison, because neither slot is filled there.

The second gap is in the refusal case. `setAudioFilter` promises that when the engine refuses a filter, the slot keeps what it held. The present lines offer the broken filter to `PlugIns` while a file plays, expect `false`, and expect one `audioFilterFailed`. Since `PlugIns` holds nothing at that moment, an implementation that emptied the slot on a refusal would look exactly like a correct one.

The same case later checks that `audioFilter(AudioFilterSlot::PlugIns)` is empty once the unbuildable filter is taken out. That is the player's record of the slot, not the engine's chain. The two could disagree, and a leftover entry in the engine is what would disturb later files. Comparing the engine's labels at both points closes that gap.

For order, I read the labels from the "af" property, as the equalizer case already does. That loop is now needed in several cases, so it becomes `chainLabels()`, and `labelsOf()` turns a list of slots into the expected labels. I prefer this to comparing the whole "af" text: the text also depends on how each filter is written for the engine, which is not what these cases are about.

Labels alone do not show that a filter is heard, so the new cases also measure the level at 1 kHz. Each slot gets `lavfi=[volume=0.5]`, which lowers the tone by 20·log10(2), about 6.02 dB. Using the same filter in every slot makes the level count the working filters. Attenuation also avoids the clipping that several boosts in a row could cause, and clipping would blur the measurement.

The case fills the slots in the order `RoomCorrection`, `GraphicEq`, `PlugIns`, `HiFiEq`. That order makes the engine put something before an existing entry and also between two existing entries. The labels must still come out as `GraphicEq`, `HiFiEq`, `PlugIns`, `RoomCorrection`. With four halvings the tone must drop by about 24.08 dB. If one filter were lost, the drop would be about 18.06 dB, far outside the 0.1 dB tolerance.

Next, `PlugIns` is cleared and `HiFiEq` is replaced by `lavfi=[volume=0.25]`, which counts as two halvings. Three labels must remain, in order, and the drop must again be four halvings: one from `GraphicEq`, two from `HiFiEq` and one from `RoomCorrection`. If the old `HiFiEq` filter stayed beside the new one, there would be a fourth label and a drop of about 30.1 dB. If the clear removed `RoomCorrection` as well, both the labels and the level would be wrong.

I take the reference level from the same engine playing the same fixture without filters, not from the source file. The equalizer case can compare with the source because it accepts a range of 2 to 8 dB. A tolerance of 0.1 dB is much stricter, and any channel or format conversion on the way to the output could probably shift the level. Playing the reference through the same path removes that question.

The refusal needs a file that is really playing, because `AudioFilterChain` documents that the engine only stores a filter while it is idle. The present lines arrange this with the "null" output and a wait until `position()` passes 0.2 seconds. A second case now needs the same steps, so they move to `startInRealTime()` and `stopRealTime()`. Both return `bool` and are wrapped in `QVERIFY`, because a `QTRY_VERIFY` inside a helper would leave only the helper and let the test continue. The position threshold and its 5000 ms limit stay the same, and the wait for "idle-active" uses the default limit of `qWaitFor`, which is 5000 ms as well.

The new refusal case puts the halving filter into `PlugIns`, starts playback, and then offers `lavfi=[no_such_filter]`. For these inputs the call must return `false`, one failure must be reported for `PlugIns`, `audioFilter()` must still return `lavfi=[volume=0.5]`, and the engine's labels must contain just `PlugIns`. A later file must then be about 6.02 dB below the same file played after the slot is cleared. That last check matters because the engine hands over its log late: a line about the refused filter must not cause the good one to be taken out afterwards.

I keep this apart from the case where the filter is taken out. That case needs `PlugIns` empty at first and counts failures from one to two across its steps. A successful filter in the same slot would mix two stories and make a wrong count harder to explain. There I add just the two label comparisons: after the refusal and after the removal, the engine must hold `GraphicEq` alone.

The gain calculation also gets a helper, `gain1kDb()`, since the old expression would otherwise appear in several places. The existing limits stay: the Vocal preset must still raise 1 kHz by between 2 and 8 dB, and the equalizer must still give more than 5 dB after the broken plug-in is removed. If a playback yields no usable level, the strict comparisons should fail too, because neither a NaN nor a difference of zero lies near the expected drops.

None of this needs a change in the engine code, because each expectation comes from the documented behaviour of the chain and of `setAudioFilter`. What I cannot settle from the documentation alone is how the chain inserts an entry between two others. The test therefore checks the result and not the commands used, so a different way of reaching the same order would still pass. One naming detail is that `slots` is a Qt macro, so the parameter of `labelsOf()` is called `filled`.

@@ -20,6 +20,48 @@
 
     WavAudio play(const QString &fixture) { return playback_->play(TestMedia::path(fixture)); }
     static WavAudio source(const char *fixture) { return readWav(TestMedia::path(QLatin1String(fixture))); }
+
+    // What a filter that halves the sound takes from its level.
+    static constexpr double kHalvingDb = 6.0206;
+    // How much louder the 1 kHz tone is in `out` than in `reference`.
+    static double gain1kDb(const WavAudio &out, const WavAudio &reference)
+    {
+        return toneLevelDb(out, 1000) - toneLevelDb(reference, 1000);
+    }
+
+    // The labels in the engine's own chain, in the order the sound passes through it.
+    QStringList chainLabels() const
+    {
+        QStringList labels;
+        for (const QVariant &filter : core_->getMpvProperty(QStringLiteral("af")).toList())
+            labels << filter.toMap().value(QStringLiteral("label")).toString();
+        return labels;
+    }
+    static QStringList labelsOf(const QList<AudioFilterSlot> &filled)
+    {
+        QStringList labels;
+        for (const AudioFilterSlot slot : filled)
+            labels << AudioFilterChain::label(slot);
+        return labels;
+    }
+
+    // Plays a file in real time, without a WAV file, so that it is still playing when the test
+    // goes on; false when it does not get going.
+    bool startInRealTime(const QString &fixture)
+    {
+        core_->setMpvProperty(QStringLiteral("ao"), QStringLiteral("null"));
+        core_->loadFile(TestMedia::path(fixture));
+        return QTest::qWaitFor([this] { return core_->position() > 0.2; }, 5000);
+    }
+    // Ends that playback and returns to the output play() measures; false when it does not end.
+    bool stopRealTime()
+    {
+        core_->stop();
+        if (!QTest::qWaitFor([this] { return core_->propertyText(QStringLiteral("idle-active")) == QStringLiteral("yes"); }))
+            return false;
+        core_->setMpvProperty(QStringLiteral("ao"), QStringLiteral("pcm"));
+        return true;
+    }
 
 private slots:
     void init()
@@ -46,10 +88,7 @@
         for (const int preset : {2, 5, 1, 3}) // Bass Boost, Rock, Audiophile, Vocal
             panel.applyPreset(preset);
         hifi.apply();
-        QStringList labels;
-        for (const QVariant &filter : core_->getMpvProperty(QStringLiteral("af")).toList())
-            labels << filter.toMap().value(QStringLiteral("label")).toString();
-        QCOMPARE(labels, (QStringList{AudioFilterChain::label(AudioFilterSlot::GraphicEq), AudioFilterChain::label(AudioFilterSlot::HiFiEq)}));
+        QCOMPARE(chainLabels(), labelsOf({AudioFilterSlot::GraphicEq, AudioFilterSlot::HiFiEq}));
         const WavAudio stepped = play(QStringLiteral("tone_1k.wav"));
 
         // The same two equalizers, each set once into an empty chain.
@@ -57,7 +96,7 @@
         QVERIFY(core_->setAudioFilter(AudioFilterSlot::GraphicEq, EqPanel::filterString(panel.gains())));
         QVERIFY(core_->setAudioFilter(AudioFilterSlot::HiFiEq, hifi.buildFilterChain()));
         const WavAudio once = play(QStringLiteral("tone_1k.wav"));
-        const double gain = toneLevelDb(once, 1000) - toneLevelDb(source("tone_1k.wav"), 1000);
+        const double gain = gain1kDb(once, source("tone_1k.wav"));
         QVERIFY2(gain > 2.0 && gain < 8.0, qPrintable(QStringLiteral("Vocal moved 1 kHz by %1 dB").arg(gain)));
         QVERIFY2(stepped.samples == once.samples, "the steps left filters behind");
 
@@ -65,6 +104,26 @@
         hifi.setEqEnabled(false);
         QVERIFY(core_->getMpvProperty(QStringLiteral("af")).toList().isEmpty());
         QVERIFY2(play(QStringLiteral("tone_1k.wav")).samples == source("tone_1k.wav").samples, "flat is not bit-exact");
+    }
+
+    // Every slot has its place in the chain, whichever feature comes first, and is heard;
+    // clearing or replacing one leaves the others in place.
+    void slotsKeepTheirPlaces()
+    {
+        const WavAudio plain = play(QStringLiteral("tone_1k.wav"));
+        for (const AudioFilterSlot slot : {AudioFilterSlot::RoomCorrection, AudioFilterSlot::GraphicEq,
+                                           AudioFilterSlot::PlugIns, AudioFilterSlot::HiFiEq})
+            QVERIFY(core_->setAudioFilter(slot, QStringLiteral("lavfi=[volume=0.5]")));
+        QCOMPARE(chainLabels(), labelsOf({AudioFilterSlot::GraphicEq, AudioFilterSlot::HiFiEq,
+                                          AudioFilterSlot::PlugIns, AudioFilterSlot::RoomCorrection}));
+        double gain = gain1kDb(play(QStringLiteral("tone_1k.wav")), plain);
+        QVERIFY2(qAbs(gain + 4 * kHalvingDb) < 0.1, qPrintable(QStringLiteral("four halvings gave %1 dB").arg(gain)));
+
+        QVERIFY(core_->clearAudioFilter(AudioFilterSlot::PlugIns));
+        QVERIFY(core_->setAudioFilter(AudioFilterSlot::HiFiEq, QStringLiteral("lavfi=[volume=0.25]")));
+        QCOMPARE(chainLabels(), labelsOf({AudioFilterSlot::GraphicEq, AudioFilterSlot::HiFiEq, AudioFilterSlot::RoomCorrection}));
+        gain = gain1kDb(play(QStringLiteral("tone_1k.wav")), plain);
+        QVERIFY2(qAbs(gain + 4 * kHalvingDb) < 0.1, qPrintable(QStringLiteral("two halves and a quarter gave %1 dB").arg(gain)));
     }
 
     // The fake engine edits its chain by this engine's rule: a label names only the first filter
@@ -98,6 +157,27 @@
         QCOMPARE(play(QStringLiteral("tone_1k.wav")).sampleRate, 48000);
     }
 
+    // A replacement refused while audio plays leaves the slot's old filter at work, in the
+    // engine as in the player's record, and for the next file too.
+    void refusedReplacementKeepsTheOldFilter()
+    {
+        QSignalSpy failed(core_, &MpvCore::audioFilterFailed);
+        const QString half = QStringLiteral("lavfi=[volume=0.5]");
+        QVERIFY(core_->setAudioFilter(AudioFilterSlot::PlugIns, half));
+        QVERIFY(startInRealTime(QStringLiteral("tone_125.wav")));
+        QVERIFY(!core_->setAudioFilter(AudioFilterSlot::PlugIns, QStringLiteral("lavfi=[no_such_filter]")));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.at(0).at(0).value<AudioFilterSlot>() == AudioFilterSlot::PlugIns);
+        QCOMPARE(core_->audioFilter(AudioFilterSlot::PlugIns), half);
+        QCOMPARE(chainLabels(), labelsOf({AudioFilterSlot::PlugIns}));
+        QVERIFY(stopRealTime());
+
+        const WavAudio kept = play(QStringLiteral("tone_1k.wav"));
+        QVERIFY(core_->clearAudioFilter(AudioFilterSlot::PlugIns));
+        const double gain = gain1kDb(kept, play(QStringLiteral("tone_1k.wav")));
+        QVERIFY2(qAbs(gain + kHalvingDb) < 0.1, qPrintable(QStringLiteral("the kept filter gave %1 dB").arg(gain)));
+    }
+
     // A filter the engine cannot build: refused while audio plays; added between files, it is
     // taken out when the next file's audio fails to start, and that file then plays.
     void unbuildableFilterIsTakenOut()
@@ -106,20 +186,18 @@
         QSignalSpy errors(core_, &MpvCore::errorOccurred);
         const QString broken = QStringLiteral("lavfi=[no_such_filter]");
         QVERIFY(core_->setAudioFilter(AudioFilterSlot::GraphicEq, EqPanel::filterString({0, 0, 0, 0, 0, 6.0, 0, 0, 0, 0})));
-        core_->setMpvProperty(QStringLiteral("ao"), QStringLiteral("null")); // in real time: still playing below
-        core_->loadFile(TestMedia::path(QStringLiteral("tone_125.wav")));
-        QTRY_VERIFY_WITH_TIMEOUT(core_->position() > 0.2, 5000);
+        QVERIFY(startInRealTime(QStringLiteral("tone_125.wav")));
         QVERIFY(!core_->setAudioFilter(AudioFilterSlot::PlugIns, broken));
         QCOMPARE(failed.size(), 1);
-        core_->stop();
-        QTRY_COMPARE(core_->propertyText(QStringLiteral("idle-active")), QStringLiteral("yes"));
-
-        core_->setMpvProperty(QStringLiteral("ao"), QStringLiteral("pcm"));
+        QCOMPARE(chainLabels(), labelsOf({AudioFilterSlot::GraphicEq}));
+        QVERIFY(stopRealTime());
+
         QVERIFY(core_->setAudioFilter(AudioFilterSlot::PlugIns, broken));
         const WavAudio out = play(QStringLiteral("tone_1k.wav"));
         QCOMPARE(failed.size(), 2);
         QVERIFY(core_->audioFilter(AudioFilterSlot::PlugIns).isEmpty());
-        QVERIFY2(toneLevelDb(out, 1000) - toneLevelDb(source("tone_1k.wav"), 1000) > 5.0, "not played, or without the equalizer");
+        QCOMPARE(chainLabels(), labelsOf({AudioFilterSlot::GraphicEq}));
+        QVERIFY2(gain1kDb(out, source("tone_1k.wav")) > 5.0, "not played, or without the equalizer");
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
     }
 };
